Preparing a level is cheap only while the level parent keeps its untouched area instead of instantiating the template again, and our tests guard that saving loosely. Areas are counted only when active, so a switched-off leftover goes unnoticed. Please have the tests establish that preparing levels of one area repeatedly across frames reuses one instance, that the copy made after play is itself reused while merely prepared, that forced recreation leaves no old copies behind and stops once switched off, and that a refused level costs no rebuild. Game behaviour stays as it is.

The expensive step in `SetLevel` is instantiating an area template, and the component's contract is built around avoiding it: an area that was only prepared is kept for the same area, and one that was played is rebuilt. This is a test file, so there is no hot path here to speed up. The useful work is to make the tests fail when the cheap path stops being cheap. An accidental rebuild yields a correct-looking scene, so only a test that looks at instance identity and leftovers can notice it.

The present helper is part of the weakness. `ActiveAreas` calls `GetComponentsInChildren<PrefabArea>()` with the default argument, which skips inactive objects. If a replaced area were switched off but never destroyed, `ActiveAreas().size()` would still be 1 while the scene carried two copies. I add `AllAreas`, which passes `true` and so counts inactive areas too. I keep `ActiveAreas`, because being out of the active scene at once and being destroyed by the end of the frame are separate guarantees.

The first new case prepares level 2 and then levels 3, 2, 3 and 2, with a frame after each. In the test level set, levels 2 and 3 are m1 and m2, which share `area_m`, so all five calls should end with the same instance. `AllAreas` has to equal a list holding just that instance straight after each `SetLevel`, before the frame runs. That order matters: destruction is deferred to the end of the frame, so a needless copy is easiest to catch before then. The `Ref` is checked after the frame, because it reads as null once its target is destroyed.

The second new case covers the copy made after play. Level 2 is prepared, `LevelStarted` is dispatched, and level 2 is prepared again, which must give a different instance. Preparing 3 and then 2 must now keep that fresh instance. If the parent failed to forget that the previous area had been played, each later preparation would instantiate again and the result would still look right. I expect the parent to clear its used flag when it replaces the area, since the contract treats the new copy as untouched. I stop at one play, because a second `LevelStarted` with no end in between would depend on how the state tracker treats repeated starts, which is a different subject.

The forced recreation test currently compares instances and counts the active ones within the same frame. With the flag on, two calls for level 2 give two instances, and the present checks pass whether or not the first is ever destroyed. Under the new checks, one frame later `first` must read as null and `AllAreas().size()` must be 1. The test then turns the flag off and prepares level 2 once more, expecting the current instance to stay, so a sticky flag that keeps paying for rebuilds would be caught.

The refusal test ends by checking that `shown` is still the instance after a null level and a level without an area have both thrown. That says nothing about the next valid call. If a refusal marked the area as used, the following `SetLevel` would rebuild it for no reason. Preparing level 3 afterwards must therefore still return `shown`, and after a frame `shown` must be the only area under the parent, inactive ones included.

I considered measuring time, but a duration in a unit test varies with the machine and would say little about the cause. Instance identity and the number of areas are exact and are what the cost depends on. Counting template loads would not help either, since the builder already loads each template once per run, and the repeated cost is in the instances.

No existing check goes away, and no production code changes. The new cases use the fixture's own `LevelOf`, `Dispatch` and `Frames`, so they need no extra include. `SCOPED_TRACE` in the loop makes a failure name the level number that triggered it, which matters because four iterations share the same expectations.

@@ -23,6 +23,10 @@
     std::shared_ptr<const Level> LevelOf(int32_t number) { return builder_->BuildLevel(number); }
     std::vector<PrefabArea*> ActiveAreas() const {
         return parent_->GetGameObject().GetComponentsInChildren<PrefabArea>();
+    }
+    // Switched-off areas too: a replaced one that was never destroyed shows up here.
+    std::vector<PrefabArea*> AllAreas() const {
+        return parent_->GetGameObject().GetComponentsInChildren<PrefabArea>(true);
     }
 
     PrefabLevelParent* parent_ = nullptr;
@@ -61,6 +65,39 @@
     EXPECT_EQ(ActiveAreas().size(), 1u);
 }
 
+TEST_F(LevelParentTest, RepeatedPreparationInstantiatesTheAreaOnce) {
+    parent_->SetLevel(LevelOf(2).get());
+    engine::Ref<PrefabArea> area = parent_->AreaInstance();
+    ASSERT_TRUE(area);
+    // m1 and m2 share area_m, so going back and forth between them must not build anything.
+    for (int32_t number : {3, 2, 3, 2}) {
+        SCOPED_TRACE(number);
+        parent_->SetLevel(LevelOf(number).get());
+        EXPECT_EQ(parent_->AreaInstance(), area.Get());
+        EXPECT_EQ(AllAreas(), std::vector<PrefabArea*>{area.Get()});
+        Frames(1);
+        EXPECT_TRUE(area);
+    }
+}
+
+TEST_F(LevelParentTest, KeepsTheFreshCopyWhileItIsOnlyPrepared) {
+    parent_->SetLevel(LevelOf(2).get());
+    engine::Ref<PrefabArea> played = parent_->AreaInstance();
+    Dispatch<LevelStarted>();
+    parent_->SetLevel(LevelOf(2).get());
+    engine::Ref<PrefabArea> fresh = parent_->AreaInstance();
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh.Get(), played.Get());
+
+    // One play costs one rebuild: the copy itself has not been played.
+    parent_->SetLevel(LevelOf(3).get());
+    parent_->SetLevel(LevelOf(2).get());
+    EXPECT_EQ(parent_->AreaInstance(), fresh.Get());
+    Frames(1);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(AllAreas(), std::vector<PrefabArea*>{fresh.Get()});
+}
+
 TEST_F(LevelParentTest, ForcedRecreationRebuildsEveryTime) {
     parent_->SetForceRecreateLevel(true);
     parent_->SetLevel(LevelOf(2).get());
@@ -68,6 +105,15 @@
     parent_->SetLevel(LevelOf(2).get());
     EXPECT_NE(parent_->AreaInstance(), first.Get());
     EXPECT_EQ(ActiveAreas().size(), 1u);
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(AllAreas().size(), 1u);
+
+    // Switched off again, the untouched area is kept.
+    parent_->SetForceRecreateLevel(false);
+    PrefabArea* last = parent_->AreaInstance();
+    parent_->SetLevel(LevelOf(2).get());
+    EXPECT_EQ(parent_->AreaInstance(), last);
 }
 
 TEST_F(LevelParentTest, RefusesALevelThatWasNotBuilt) {
@@ -76,6 +122,12 @@
     EXPECT_THROW(parent_->SetLevel(nullptr), EmptyLevelError);
     EXPECT_THROW(parent_->SetLevel(std::make_shared<Level>().get()), EmptyLevelError);
     EXPECT_EQ(parent_->AreaInstance(), shown);
+
+    // A refusal costs no rebuild either: the next level of that area still finds it untouched.
+    parent_->SetLevel(LevelOf(3).get());
+    EXPECT_EQ(parent_->AreaInstance(), shown);
+    Frames(1);
+    EXPECT_EQ(AllAreas(), std::vector<PrefabArea*>{shown});
 }
 
 }  // namespace
